Working out where tags begin takes more steps than it needs. The ends are copied into document order, the results are collected in that order too, and a further loop then moves them back to the caller's order. A reader has to keep track of which list is in which order, and a document with byte-sized markup pays for copies that serve no purpose there. Please simplify this so that reordering happens only where the conversion really depends on it. Callers must get the same places in the same order as today.

BeginsOf has to reconcile two orders. The caller passes tag ends in any order and expects the results in that same order, while the work on the document goes from front to back. The sorted index list order already holds everything needed to connect the two. Even so, the function copies the ends into sorted, hands that copy to BeginsByBytes or EndsInCharacters, receives found in sorted order, and scatters found into a third vector, places. Inside the strategies there is also a local named places, but that one is in sorted order, so the same name means two different things within a few lines.

The cause is that the strategies know nothing about order. They receive a vector that happens to be sorted and return one parallel to it, so BeginsOf must prepare the input and repair the output for both. For BeginsByBytes this is unnecessary. It handles one end at a time and depends only on the sequence in which it visits the ends, because the offsets passed to columns.At probably must not decrease. It does not depend on where the ends are stored or where each result goes.

I therefore pass the caller's ends and order to both strategies, and each returns its places in the caller's order. BeginsByBytes sizes places up front, loops over order, looks up ends[index] and assigns places[index]. The sorted copy and the scatter loop disappear from that path, and the calculation of begin and of the line stays as it is. BeginsOf is then left with sorting the indexes and choosing a strategy.

EndsInCharacters is different, because InCharacters takes a span of places in the document's order and converts them in one pass. That path really does need the places next to each other in sorted order, so it keeps a sorted vector and the loop that writes the results back through order[i]. Now only the places are copied there, without the byte offsets, which this strategy never reads. Calling the single-place overload of InCharacters for each end would avoid the sorted vector too, but it would probably walk the document again for every tag, and the header promises time that grows with the document's length and the number of tags. I also considered moving the scatter loop into a helper, but after this change only one strategy needs it.

Take the document <a><b> in a byte-sized encoding, with the end of b passed first (line 1, column 7, offset 6) and the end of a second (line 1, column 4, offset 3). Then order is {1, 0}. Today found becomes {(1,1), (1,4)}, and the last loop turns it into {(1,4), (1,1)}. With the new loop, index 1 is visited first and places[1] becomes (1,1); then index 0 is visited and places[0] becomes (1,4). The returned vector is the same, without the detour.

If the same text is in a wide encoding, the result is the end places themselves. The sorted places are (1,4) and (1,7), InCharacters has nothing to correct because no character takes two UTF-16 units, and writing them back gives {(1,7), (1,4)}, both today and afterwards.

The small cases hold as well. With no ends, order and places are empty and no loop runs. With a single end, order is {0}; ContentScan.cpp relies on this when it passes one tag and takes front() of the result. Ends with equal places keep whatever relative order the sort gives them, because the sort call and its comparison do not change. The signature of BeginsOf stays the same, so its callers need no adjustment.

The easiest mistake here would be to store a result at its position in the loop instead of at index, and ends that are already sorted would hide it. A test should therefore pass ends out of document order, once for a byte-sized document and once for a wide one, and compare the whole returned vector. The comment at the top says that BeginsOf itself puts the results back in the caller's order, so I correct it to say that each strategy does so.

@@ -1,7 +1,7 @@
 /*
  * Turns the places where a parser reports tags ending into the places where those tags begin.
- * BeginsOf sorts the ends into document order, passes them to one of two strategies chosen by
- * HasByteSizedMarkup, and puts the results back in the caller's order. With byte-sized markup,
+ * BeginsOf finds the document order of the ends and passes both to one of two strategies chosen by
+ * HasByteSizedMarkup. Each strategy returns places in the caller's order. With byte-sized markup,
  * BeginsByBytes looks back from each end's byte offset to the nearest "<" and asks Columns for
  * that column. Columns walks forward through the document once, counting on from its last column
  * while it stays on one line. Otherwise the end places themselves are passed to InCharacters with
@@ -47,28 +47,41 @@
     kelcore::uint64 column_ = 1;
 };
 
+// Both strategies take the indexes of the ends in the document's order. They return the place of
+// each tag at the index of its end.
+
 /// For a document where "<" is a byte.
-std::vector<Place> BeginsByBytes(const std::vector<TagEnd>& ends, std::string_view document) {
-    std::vector<Place> places;
+std::vector<Place> BeginsByBytes(const std::vector<TagEnd>& ends,
+                                 const std::vector<std::size_t>& order,
+                                 std::string_view document) {
+    std::vector<Place> places(ends.size());
     Columns columns(document);
-    for (const TagEnd& end : ends) {
+    for (const std::size_t index : order) {
+        const TagEnd& end = ends[index];
         const std::string_view front = document.substr(0, end.offset);
         // rfind gives npos when there is no "<". The clamp to front.size() then makes the tag
         // begin at its own end.
         const std::size_t begin = std::min(front.rfind('<'), front.size());
         // The begin line is the end line minus the line ends between "<" and the end of the tag.
-        places.push_back({end.place.line - CountLineEnds(front.substr(begin)), columns.At(begin)});
+        places[index] = {end.place.line - CountLineEnds(front.substr(begin)), columns.At(begin)};
     }
     return places;
 }
 
 /// Where "<" has several bytes, the place of a tag is its end.
-std::vector<Place> EndsInCharacters(const std::vector<TagEnd>& ends, std::string_view document) {
-    std::vector<Place> places;
-    for (const TagEnd& end : ends) {
-        places.push_back(end.place);
+std::vector<Place> EndsInCharacters(const std::vector<TagEnd>& ends,
+                                    const std::vector<std::size_t>& order,
+                                    std::string_view document) {
+    // InCharacters takes the places side by side in the document's order.
+    std::vector<Place> sorted;
+    for (const std::size_t index : order) {
+        sorted.push_back(ends[index].place);
     }
-    InCharacters(document, places);
+    InCharacters(document, sorted);
+    std::vector<Place> places(ends.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        places[order[i]] = sorted[i];
+    }
     return places;
 }
 
@@ -82,19 +95,8 @@
     std::ranges::sort(order, [&](std::size_t one, std::size_t other) {
         return IsBefore(ends[one], ends[other]);
     });
-    std::vector<TagEnd> sorted;
-    for (const std::size_t index : order) {
-        sorted.push_back(ends[index]);
-    }
-    const std::vector<Place> found = HasByteSizedMarkup(document)
-                                         ? BeginsByBytes(sorted, document)
-                                         : EndsInCharacters(sorted, document);
-    // found is in sorted order. order[i] says which input it belongs to.
-    std::vector<Place> places(ends.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        places[order[i]] = found[i];
-    }
-    return places;
+    return HasByteSizedMarkup(document) ? BeginsByBytes(ends, order, document)
+                                        : EndsInCharacters(ends, order, document);
 }
 
 }  // namespace toolkit
